In `pending::add`, the logic that both platforms share (find a free slot, mark it taken, return it) is interleaved with two `#ifdef _WIN32` sections, one ahead of the slot loop and one inside it. A reader has to work out two different functions from one body, and it is easy to change one platform and overlook the other. Please restructure it so that the shared steps read straight through, without platform conditionals, and each platform's handling of the name sits with that platform's own table. Slot numbers, the cases that give -1 and the order in which a slot becomes visible to the handler must stay as they are.

`add` does three jobs in one body. It decides whether the name can be kept, looks for a slot whose `armed` flag is clear, and stores the name there before setting the flag. The first and third jobs differ by platform, so the function carries one `#ifdef _WIN32` section before the loop and another, with an `#else`, inside it. The Windows section before the loop declares `wide`, whose converted text is used only further down inside the loop, and `length` is used for the copy only on POSIX systems. Nothing is computed wrongly; the trouble is that neither platform's path can be read on its own.

The two platforms really differ in just one step: putting the name into the table in the form the handler needs. On Windows that step can fail, because `ending` may be set or `WideName` may report a failure, and it ends in `std::wcscpy` into `wideNames`. On POSIX systems it is a byte copy into `names`. I therefore give each platform section a `keepName(slot, name)` next to the table it fills. It returns true on failure, which is the convention that `nameInFolder` and `resolveName` already follow in this program. The Windows `ending` check then sits directly below the flag it reads.

The search becomes `freeSlot`, a small shared function that returns the first slot with a clear flag, or -1. With it, `add` no longer needs a loop that always leaves on its first free slot, and it becomes a straight sequence: check the length, find a slot, keep the name, arm the slot. I considered leaving the loop and calling `keepName` inside it, but then a failure to keep the name would have to return from the middle of a loop that looks as if it might try the next slot.

The length check stays in `add`, because it applies to both platforms and measures the name in UTF-8 bytes. Moving it into each `keepName` would write the same comparison twice. Dropping it on Windows and trusting `WideName` alone could accept a name of 4096 or more bytes whose UTF-16 form is shorter, which is a change of result. The cost is that the POSIX `keepName` always returns false, and its comment says why.

The order of writes matters more than anything else here. The handler may run between any two instructions on POSIX systems, so the name must be complete before `armed[slot]` becomes 1. The `std::atomic_signal_fence` therefore stays in `add`, between the call to `keepName` and the store to the flag. If `keepName` fails, the function returns before that store, so the slot remains free.

Take a POSIX call with the nine-byte name `out/a.tmp` while slot 0 is taken and slot 1 is free. Today the loop skips slot 0, copies ten bytes into `names[1]`, arms slot 1 and returns 1. Afterwards `freeSlot` gives 1, `keepName` copies the same ten bytes and `add` returns 1. A name of 4096 bytes meets `>= longestPathBytes` and gives -1 both before and after, while one of 4095 bytes still fits with its terminating zero.

One order does change on Windows: the slot is now found before `ending` is read and the name is converted. When all four slots are taken, the conversion is skipped, but the answer is -1 either way. A name that is not valid UTF-8 also still gives -1 and arms nothing. Callers in `TargetFile.cpp` test only for a negative result, so they get what they get today, and the declaration of `add` does not change.

A test should fill the four slots, expect 0 to 3 in order and then -1, release slot 2 and expect the next `add` to return 2. It should also cover names of 4095 and 4096 bytes, and on Windows a malformed name followed by a valid one, which must receive the slot that the failed call left free.

@@ -34,6 +34,19 @@
 SRWLOCK tableLock = SRWLOCK_INIT;
 // Set by the handler: the run is ending, and no file is to be made any more.
 bool ending = false;
+
+// Keeps `name` in `slot` for the handler. True on failure: the run is ending
+// already, or the name has no Windows form.
+[[nodiscard]] bool keepName(int slot, const char* name)
+{
+    if (ending)
+        return true;
+    const WideName wide(name);
+    if (wide.failed())
+        return true;
+    std::wcscpy(wideNames[slot], wide.get());
+    return false;
+}
 
 #else
 
@@ -46,6 +59,14 @@
 constexpr std::size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
 struct sigaction previous[endingCount];
 char names[slotCount][longestPathBytes];
+
+// Keeps `name` in `slot` for the handler. Never fails here: add() has
+// checked the length, and the bytes are kept as they are.
+[[nodiscard]] bool keepName(int slot, const char* name)
+{
+    std::memcpy(names[slot], name, std::strlen(name) + 1);
+    return false;
+}
 
 extern "C" void removeAndDie(int signal)
 {
@@ -74,6 +95,15 @@
 #endif
 
 bool watching = false;
+
+// The first slot that is not taken, or -1 when every one is.
+int freeSlot()
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!armed[slot])
+            return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -178,29 +208,14 @@
 
 int add(const char* name)
 {
-    const std::size_t length = std::strlen(name);
-    if (length >= longestPathBytes)
+    if (std::strlen(name) >= longestPathBytes)
         return -1;
-#ifdef _WIN32
-    if (ending)
+    const int slot = freeSlot();
+    if (slot < 0 || keepName(slot, name))
         return -1;
-    const WideName wide(name);
-    if (wide.failed())
-        return -1;
-#endif
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (armed[slot])
-            continue;
-#ifdef _WIN32
-        std::wcscpy(wideNames[slot], wide.get());
-#else
-        std::memcpy(names[slot], name, length + 1);
-#endif
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        armed[slot] = 1;
-        return slot;
-    }
-    return -1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    armed[slot] = 1;
+    return slot;
 }
 
 void release(int slot)
